Copying a database does not check whether the destination disk has room for the copy. With too little space, the copy can use up the remaining room, possibly on the disk that holds the live database, before it fails. A copy that cannot fit should be refused before any of it is written, with a message giving the space needed and the space left. If either figure cannot be determined, copying should go ahead as today.

Today `copyDatabase` opens the source read-only and then immediately opens the temporary file with `SQLITE_OPEN_CREATE`. Nothing between those two steps compares the size of the source with the room at the destination. A disk that is too small is therefore probably noticed only when a write fails partway through the backup. By then the partial copy has taken whatever space was left. The daily backup calls this function on the live database, and if both files share a disk, statements of the running program could fail for lack of space in the meantime.

The right moment for the check is after the source is open and before the copy is created, because a refusal there leaves no new file on the disk. I take the size from `PRAGMA page_count` times `PRAGMA page_size` on the open source handle. `QFileInfo(from).size()` would be simpler, but it misses pages that still sit in the write-ahead log. For the free space I use `statfs` with `f_bavail`, since that counts what an ordinary user may write, whereas `f_bfree` includes blocks reserved for root. The block unit is `f_frsize`, with `f_bsize` as the fallback when `f_frsize` is zero.

The check must not block copies over a figure it does not have. If `statfs` fails, or the file system reports zero total blocks, `freeBytes` returns -1 and the copy goes ahead. If a pragma yields no value, for instance because a writer holds the file, `toLongLong` gives 0, so the needed size is 0 and the copy also goes ahead. A copy that fits exactly is allowed. I add no safety margin, because that would refuse copies that can succeed today. One cost remains: a file system that compresses data might hold a copy whose nominal size exceeds the free space, and that copy is now refused. I accept that for the sake of an early, clear answer.

Take a source of 50000 pages of 4096 bytes, which is 204800000 bytes, and a destination with 104857600 bytes free. The present lines go straight on to create the temporary file and set up the backup. With the check, `failFile` throws a `DbError` first, saying that 196 MB are needed and 100 MB are left. The needed size is rounded up and the free space down, so the message never shows two equal numbers for a refused copy. With 314572800 bytes free, the same source passes and the copy is opened as before.

A test should pin down that an ordinary copy to a roomy folder still succeeds. The refusal itself needs a small file system, such as a size-limited tmpfs, with a source larger than its free space. There the test should expect a `DbError`, no temporary file left in the folder, and an older copy at the destination left untouched.

@@ -135,6 +135,33 @@
         failFile(QStringLiteral("ย้ายไฟล์ใหม่เข้าที่ไม่ได้ (%1)").arg(QString::fromLocal8Bit(strerror(error))), target);
     }
     syncFolder(QFileInfo(target).absolutePath());
+}
+
+// The bytes an ordinary user may still write in a folder, -1 when the file
+// system does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    struct statfs fs{};
+    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+}
+
+// Refuses a copy of the open database `source` that cannot fit beside `to`,
+// before it fills the disk. A size that cannot be read refuses nothing.
+void ensureRoomForCopy(sqlite3* source, const QString& to)
+{
+    // Asked of SQLite, not of the file: pages in the write-ahead log count too.
+    const qint64 needed = firstValue(source, "PRAGMA page_count").toLongLong()
+        * firstValue(source, "PRAGMA page_size").toLongLong();
+    const qint64 left = freeBytes(QFileInfo(to).absolutePath());
+    if (left < 0 || needed <= left)
+        return;
+    const qint64 megabyte = 1024 * 1024;
+    failFile(QStringLiteral("พื้นที่ว่างในดิสก์ไม่พอสำหรับสำเนา (ต้องใช้ %1 MB เหลือ %2 MB)")
+                 .arg((needed + megabyte - 1) / megabyte)
+                 .arg(left / megabyte),
+             to);
 }
 
 void ensureFolder(const QString& path)
@@ -206,6 +233,7 @@
             Handle source;
             if (source.open(from, SQLITE_OPEN_READONLY) != SQLITE_OK)
                 failFile(openFailureCause(from, source.code()), from);
+            ensureRoomForCopy(source.db, to);
             Handle copy;
             if (copy.open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
                 failFile(openFailureCause(temp, copy.code()), to);
